The tests for SafeYield and DelayTicks share a message window but only count the messages it handles. They cannot show which message was handled first, that a delay without pumping leaves the queue alone, that a pumping delay still waits its span, or that another thread's call leaves our messages alone. Each test also cleans up by hand on its last line, so a failed assertion can leave a window or a quit message for the next test. Please cover these behaviours and keep the window tests independent of each other, without weakening any existing check.

The two window tests at the end of this file both rely on `gDispatched`, an integer that the window procedure increments for each `WM_USER + 1`. That is enough to show that one `SafeYield` call handles one message, but it discards the message's identity. Both messages in the `SafeYield` test are posted with a `wParam` of 0, so even the procedure could not tell them apart.

A concrete case shows what this hides. Suppose `SafeYield` took the newer of two queued messages first. Under the present lines the count still goes to 1 and then to 2, and both checks pass. If the messages carry the ids 1 and 2 and the procedure stores each `wParam`, the first call must leave `{1}` and the second `{1, 2}`. The wrong order would then give `{2}` after the first call, and the test would fail at once.

The second weakness is cleanup. Both tests call `DestroyWindow(w)` as their last statement, after an `ASSERT_TRUE` on `PeekMessageA`. A failing `ASSERT_TRUE` returns from the test body, so the window survives. More generally, a quit message that a failing test leaves in the thread's queue is still there when the next window test starts. There it could end a delay early, and one real fault would show up as two.

The tests also differ in how they treat window creation. The `SafeYield` test asserts that the handle is not null, while the pumping test uses the result of `MakeWindow` unchecked. If creation failed there, the posted message would never reach the window procedure, and the reader would see a wrong dispatch count instead of the actual cause.

A GoogleTest fixture answers all of this, and the file already uses that pattern in `ManualClock` for the clock source. `SetUp` drains the queue, clears the record and creates the window with an `ASSERT_NE`. `TearDown` destroys the window and drains the queue again. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, which is why the destroy call is guarded against a null handle.

I considered a small RAII wrapper around the window handle instead. It would destroy the window, but each test would still have to clear the record, drain the queue and assert on creation itself, and those are the steps that are easy to forget. The fixture puts them in one place, and it is also a natural home for the helper that posts a numbered message and the one that checks a pending quit message and its exit code.

One consequence is that the two existing window tests have to move to the fixture's suite. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and `DelayTicks` already names a plain suite. I therefore call the fixture `MessagePump` and put `SafeYield` or the kind of delay in the test names. A test filter that spells out the old full names of those two tests would need the new ones.

None of the existing expectations may be lost in the move. The checks on the returned message numbers stay as they are. The counts 1 and 2 become `{1}` and `{1, 2}`, which imply the same sizes. The checks that the quit message is pending with exit codes 7 and 3 move into the helper, which still uses `ASSERT_TRUE` before it reads `msg`. I also add a `SafeYield` call that must return 0 once both messages are gone.

For `SafeYield` there are two more statements in its contract worth pinning. A quit message is put back instead of dispatched, so repeated calls should keep reporting it. With `PostQuitMessage(4)`, three calls in a row must each return `WM_QUIT`, and the exit code taken off the queue afterwards must still be 4. The present test makes only one such call, so a version that restored the message once and then lost it would pass.

The other statement is that `SafeYield` serves the calling thread. I post a message to the test's window and let a second thread call `SafeYield`. That call must return 0 and the record must stay empty. Afterwards the owning thread must get the message. The variable that receives the result starts at `WM_USER`, so the 0 can only come from the call itself. The record needs no lock, because the owning thread is the only one that runs the window procedure and it reads the record after `join`.

For `DelayTicks`, the present window test passes only `true` for `pump`, and its delay is always cut short by a quit message. I want both sides of the flag tested with something in the queue. Without pumping, a queued message must stay unhandled through a 2-tick delay and then be available to `SafeYield`. A pending quit message must not shorten such a delay either, which a 2-tick timer armed just beforehand confirms.

With pumping, the delay has to last its span when no quit message arrives. On an empty queue, `DelayTicks(2, true)` must return 0 after at least 110 ms, because a tick is 55 ms. In a second case one message is queued before a 10-tick delay and another arrives from a thread about 20 ms later. Both must be handled in order, and the delay must still take at least 550 ms. A delay that returned after its first message would fail that bound.

The last pumping case has the quit message in the queue before the delay starts, behind two user messages. The present test posts its quit message after 20 ms, while the delay is probably already waiting, so it does not cover this start. A 30-second delay must handle ids 1 and 2, return `WM_QUIT` within the 10000 ms bound that the present test uses, and leave the exit code 6 in the queue.

There is one thing I deliberately do not check. The header says that `DelayTicks` returns the last message number handled, but in the case where the delay runs on after its last message I assert only the record and the time. Whether idle polls at the end affect the returned number still has to be checked in the implementation before a test fixes it. The time bounds are all lower bounds or very generous upper ones, so a slow machine should not make these tests fail.

@@ -3,12 +3,14 @@
  * counter rate, the process clock, EventTimer expiry across the wrap of the 32-bit millisecond
  * clock, and the message pumping in DelayTicks and SafeYield. The ManualClock fixture points the
  * clock source at gNow, so tests can move time by hand, and clears it afterwards. The remaining
- * tests run on real time and use a message-only window that counts posted WM_USER+1 messages.
+ * tests run on real time. The MessagePump fixture gives a test an empty message queue and a
+ * message-only window that records the WM_USER+1 messages it handles, and clears both away.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "serial/Timers.h"
 
@@ -179,18 +181,21 @@
 }
 
 namespace {
-// Counts only WM_USER+1; every other message goes to DefWindowProcA.
-int gDispatched = 0;
-LRESULT CALLBACK CountingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+using Ids = std::vector<WPARAM>;
+// The wParam of each WM_USER+1 message handled, oldest first. Only the thread that owns the window
+// runs the window procedure, so the record needs no lock.
+Ids gHandled;
+// Records only WM_USER+1; every other message goes to DefWindowProcA.
+LRESULT CALLBACK RecordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_USER + 1) {
-    ++gDispatched;
+    gHandled.push_back(wp);
     return 0;
   }
   return DefWindowProcA(w, m, wp, lp);
 }
 HWND MakeWindow() {
   WNDCLASSA wc{};
-  wc.lpfnWndProc = CountingProc;
+  wc.lpfnWndProc = RecordingProc;
   wc.lpszClassName = "TimersTestWindow";
   // The result is not checked, so a later test can create the same class again. HWND_MESSAGE makes
   // a message-only window.
@@ -198,39 +203,90 @@
   return CreateWindowExA(0, "TimersTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                          nullptr);
 }
+
+// Gives a test an empty message queue and its own recording window. TearDown runs even when an
+// ASSERT ends the test early, so neither the window nor a pending quit message reaches a later
+// test.
+class MessagePump : public ::testing::Test {
+protected:
+  void SetUp() override {
+    DrainQueue();
+    gHandled.clear();
+    Window = MakeWindow();
+    ASSERT_NE(Window, nullptr);
+  }
+  void TearDown() override {
+    if (Window != nullptr) {
+      DestroyWindow(Window);
+    }
+    DrainQueue();
+  }
+  // Posts a message that the window records as `id`; any thread may call it.
+  void Post(WPARAM id) { EXPECT_TRUE(PostMessageA(Window, WM_USER + 1, id, 0)); }
+  // Takes the next message off the queue, which must be WM_QUIT with this exit code.
+  static void ExpectQuitPending(WPARAM exitCode) {
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit message was put back";
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, exitCode);
+  }
+  static void DrainQueue() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  }
+
+  HWND Window = nullptr;
+};
 } // namespace
 
-TEST(SafeYield, HandlesOneMessageAtATimeAndKeepsQuitPending) {
-  HWND w = MakeWindow();
-  ASSERT_NE(w, nullptr);
-  gDispatched = 0;
-  // An empty queue returns 0. Each call then handles exactly one message and returns its id.
+TEST_F(MessagePump, SafeYieldHandlesOneMessageAtATimeAndKeepsQuitPending) {
+  // An empty queue returns 0. Each call then handles exactly one message, the oldest, and returns
+  // its message number.
   EXPECT_EQ(SafeYield(), 0u);
-  PostMessageA(w, WM_USER + 1, 0, 0);
-  PostMessageA(w, WM_USER + 1, 0, 0);
+  Post(1);
+  Post(2);
   EXPECT_EQ(SafeYield(), static_cast<UINT>(WM_USER + 1));
-  EXPECT_EQ(gDispatched, 1);
+  EXPECT_EQ(gHandled, (Ids{1}));
   EXPECT_EQ(SafeYield(), static_cast<UINT>(WM_USER + 1));
-  EXPECT_EQ(gDispatched, 2);
+  EXPECT_EQ(gHandled, (Ids{1, 2}));
+  EXPECT_EQ(SafeYield(), 0u) << "both messages are gone";
   PostQuitMessage(7);
   // SafeYield reports WM_QUIT but puts it back in the queue with its exit code of 7.
   EXPECT_EQ(SafeYield(), static_cast<UINT>(WM_QUIT));
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit message was put back";
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-  EXPECT_EQ(msg.wParam, 7u);
-  DestroyWindow(w);
-}
-
-TEST(DelayTicks, PumpingEndsEarlyOnQuitWhichStaysPending) {
-  HWND w = MakeWindow();
-  gDispatched = 0;
+  ExpectQuitPending(7);
+}
+
+TEST_F(MessagePump, SafeYieldReportsAPendingQuitOnEachCall) {
+  PostQuitMessage(4);
+  // Each call puts the quit message back, so the next one finds it again with the same exit code.
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(SafeYield(), static_cast<UINT>(WM_QUIT)) << "call " << call;
+  }
+  EXPECT_TRUE(gHandled.empty());
+  ExpectQuitPending(4);
+}
+
+TEST_F(MessagePump, SafeYieldLeavesTheMessagesOfAnotherThread) {
+  Post(1);
+  // Starts nonzero, so the 0 expected below can only come from SafeYield.
+  UINT seen = WM_USER;
+  std::thread other([&seen] { seen = SafeYield(); });
+  other.join();
+  EXPECT_EQ(seen, 0u);
+  EXPECT_TRUE(gHandled.empty());
+  // The thread that owns the window still gets the message.
+  EXPECT_EQ(SafeYield(), static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(gHandled, (Ids{1}));
+}
+
+TEST_F(MessagePump, PumpingDelayEndsEarlyOnQuitWhichStaysPending) {
   DWORD self = GetCurrentThreadId();
   // Posts one user message, then a WM_QUIT to the test thread 20 ms later. The 30-second delay
   // must end early, having dispatched the user message and leaving the quit, with wParam 3, in the
   // queue.
-  std::thread poster([w, self] {
-    PostMessageA(w, WM_USER + 1, 0, 0);
+  std::thread poster([this, self] {
+    Post(1);
     Sleep(20);
     PostThreadMessageA(self, WM_QUIT, 3, 0);
   });
@@ -240,10 +296,57 @@
   poster.join();
   EXPECT_EQ(last, static_cast<UINT>(WM_QUIT));
   EXPECT_LT(took, 10000u) << "the quit message must end the delay";
-  EXPECT_EQ(gDispatched, 1);
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-  EXPECT_EQ(msg.wParam, 3u);
-  DestroyWindow(w);
-}
+  EXPECT_EQ(gHandled, (Ids{1}));
+  ExpectQuitPending(3);
+}
+
+TEST_F(MessagePump, PumpingDelayEndsOnAQuitPendingFromTheStart) {
+  // The user messages queued ahead of the quit message are still handled.
+  Post(1);
+  Post(2);
+  PostQuitMessage(6);
+  DWORD start = SioTimeGetTime();
+  EXPECT_EQ(DelayTicks(Secs2Ticks(30), true), static_cast<UINT>(WM_QUIT));
+  EXPECT_LT(SioTimeGetTime() - start, 10000u) << "the quit message must end the delay";
+  EXPECT_EQ(gHandled, (Ids{1, 2}));
+  ExpectQuitPending(6);
+}
+
+TEST_F(MessagePump, PumpingDelayOnAnEmptyQueueWaitsItsWholeSpan) {
+  DWORD start = SioTimeGetTime();
+  EXPECT_EQ(DelayTicks(2, true), 0u);
+  EXPECT_GE(SioTimeGetTime() - start, 2u * 55);
+}
+
+TEST_F(MessagePump, PumpingDelayKeepsWaitingAfterHandlingMessages) {
+  // One message is queued before the delay and one arrives during it. Neither may end the delay.
+  Post(1);
+  std::thread poster([this] {
+    Sleep(20);
+    Post(2);
+  });
+  DWORD start = SioTimeGetTime();
+  DelayTicks(10, true);
+  DWORD took = SioTimeGetTime() - start;
+  poster.join();
+  EXPECT_GE(took, 10u * 55);
+  EXPECT_EQ(gHandled, (Ids{1, 2}));
+}
+
+TEST_F(MessagePump, DelayWithoutPumpingLeavesMessagesQueued) {
+  Post(1);
+  EXPECT_EQ(DelayTicks(2, false), 0u);
+  EXPECT_TRUE(gHandled.empty());
+  // The message is still there for the next call that handles messages.
+  EXPECT_EQ(SafeYield(), static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(gHandled, (Ids{1}));
+}
+
+TEST_F(MessagePump, DelayWithoutPumpingIsNotCutShortByAQuit) {
+  PostQuitMessage(5);
+  EventTimer t;
+  NewTimer(t, 2);
+  EXPECT_EQ(DelayTicks(2, false), 0u);
+  EXPECT_TRUE(TimerExpired(t)) << "only a pumping delay ends early";
+  ExpectQuitPending(5);
+}
